When a whole-number argument such as `id` or `version` receives a string, the refusal repeats that string in full. If a caller puts an export document there by mistake, the message becomes as long as the document, and the useful part, what was expected, ends up at the far end. Please have such refusals show just the beginning of a long string together with its full size, without breaking a character in half. Strings of up to 80 bytes, and refusals of values that are not strings, should read exactly as they do today.

The problem starts in `describe`, in the case for strings. When the text may be shown, it returns "string " followed by `v.dump(...)` of the whole value. Nothing there looks at the size, so the description is at least as long as the string, and longer still once quotes and control characters are escaped. The other cases shown beside it are naturally short: an array becomes "a sequence" and an object becomes "a map".

The reader that exposes this is `unsigned_in_range`. It calls `describe(*v)` without a second argument, and the default is `StringText::kShown`, so a string sent for an integer is echoed whole. The dispatcher reads `id` with `u64` and `version` with `u32`, while it takes `payload`, `json` and `data` as strings, and the header mentions that an export document travels that way. Swapping two arguments is therefore a believable mistake, and it puts a complete document into the message.

The order of the message makes this worse. The pattern is what was sent first, then what fits. With a long string in the middle, the reader must scroll past all of it to learn that an integer was expected. The comment at the top of the file promises that a caller can see at once which argument was wrong and why, and a very long echo breaks that promise.

One alternative is to hide strings here with `StringText::kHidden`, as `byte_array` does. That would lose useful information in the common case: seeing `string "12"` tells a caller immediately that a number was quoted by accident. Another is to trim the finished message inside `refuse`, but a cut there could remove the expected part, which matters most. Shortening the string while it is being described keeps both ends of the message intact.

I settle on 80 bytes of the string as sent, held in `kShownBytes`. That is enough to recognise a quoted number, a name or the opening of a document, and it still fits on a line or two. The limit counts bytes before escaping, so a string full of control characters can still print wider than 80 columns, but the result stays bounded by a small multiple of the limit. Cutting first also means that only the short beginning is copied and escaped, not the whole document.

A shortened string has to say that it is shortened, otherwise the caller may believe that 80 bytes were all that arrived. I add the note after the closing quote, in the form `(first 80 of 5000 bytes)`. It sits outside the quotes, so it cannot be mistaken for part of the value, and it is plain ASCII, so it reads the same on any terminal. The total size is also a good hint that a document went into the wrong argument.

The cut must not split a UTF-8 character. If the first byte left out is a continuation byte, its character started earlier, so `clip_length` steps back until it reaches the byte that starts the character. A UTF-8 character has at most four bytes, so three steps are enough. Values built in code might hold bytes that are not UTF-8 at all. If three steps find no starting byte, the function cuts at the limit anyway, and the `replace` error handler, which the present `dump` call already uses, deals with whatever is malformed.

Take `id` sent as a string of 5000 letters `a`. Today the detail handed to `refuse` is `invalid type: string "`, then all 5000 letters, then `", expected an integer from 0 to 18446744073709551615`. With the new code the quotes hold 80 letters, followed by ` (first 80 of 5000 bytes), expected an integer from 0 to 18446744073709551615`. If the string is instead 79 letters `a` followed by many `é`, the byte at offset 80 is the second half of the first `é`. The cut moves back to 79, and the note says `first 79 of`, followed by the true size.

The wording around the description also deserves attention, because it decides whether the shortened text stays readable. At present `unsigned_in_range`, `string_type` and `byte_array` each glue together "invalid type: " or "invalid value: ", the description and ", expected " by hand. The choice between the two words is made twice: an integer outside the range is an invalid value, and anything else is an invalid type. I want that pattern in one place, so that a change to how refusals read does not have to be repeated in each reader.

So `mismatch` joins the fault, what was sent and what fits, and `not_in_range` makes the choice between value and type for an expected integer range. The choice cannot live in `mismatch` itself, because `string_type` also refuses integers, and there an integer is a wrong type, not a wrong value. Passing a `Fault` keeps that distinction explicit. `not_in_range` takes the `StringText` as a required argument, so each reader still states whether text may appear, and `byte_array` keeps passing `kHidden`.

For `byte_array` the wording must come out unchanged. An array `[1, 300]` gives `invalid value: integer `300` at index 1, expected an integer from 0 to 255` today. Under the new code `not_in_range` describes the same element, appends the same index text and calls `integer_range(255)`, which yields the same ending. An element such as `"x"` still gives `invalid type: string at index 0, expected an integer from 0 to 255` when it comes first, because its text stays hidden.

There is a small side benefit. Today `unsigned_in_range` builds the expected range text before it knows whether the number is good, and `byte_array` builds the index text for every element it visits. Both texts are needed only for a refusal, and with the helpers they are made only then. In `byte_array` the loop also becomes simpler: a bad element returns early, and the good path is a single `push_back`.

Both interface and accepted values stay the same. The conditions for success are still `non_negative` together with the upper bound, floats are still refused even when whole, and no signature in the header changes. A caller notices one thing: the text of a refusal for an integer argument that received a string longer than 80 bytes. If some caller compares that full text, it would have to adapt, but that is probably rare, since such a text depends on the whole wrong value.

Tests should pin the boundary first: a string of exactly 80 bytes is shown whole with no note, and one of 81 bytes ends in `(first 80 of 81 bytes)`. Next come multi-byte characters that straddle the limit, including a four-byte one that starts at offset 77, where the cut should land on 77. A string of continuation bytes built in code should produce a message rather than an exception. Finally, exact texts for a negative `id`, a float, an integer sent for a string and bad elements of a byte array would confirm that moving the wording leaves those messages alone.

@@ -1,6 +1,8 @@
 // Argument reading for the dispatcher. The wording of refusals follows one
 // pattern, "invalid type: {what was sent}, expected {what fits}", so a caller
-// can see at once which argument was wrong and why.
+// can see at once which argument was wrong and why. A long string is shown by
+// its beginning and its size, so that a document sent in the wrong place does
+// not bury the rest of the message.
 #include "ml-desktop/commands/args.h"
 
 #include <optional>
@@ -15,6 +17,34 @@
 // the wrong place), the text is left out: refusals reach standard error.
 enum class StringText { kShown, kHidden };
 
+// How much of a string value a refusal shows, in bytes of the string as sent
+// (escaping may make the printed text longer).
+constexpr size_t kShownBytes = 80;
+
+// Whether `c` is a UTF-8 byte that continues a character begun before it.
+bool is_continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// How many bytes of `s` to keep so that at most `max` stay and no UTF-8
+// character is split.
+size_t clip_length(const std::string& s, size_t max) {
+  if (s.size() <= max) return s.size();
+  // s[end] is the first byte left out. A character has at most three
+  // continuation bytes, so its start is no further back than that.
+  size_t end = max;
+  while (end > 0 && max - end < 3 && is_continuation(s[end])) --end;
+  // Not UTF-8: there is no character to keep whole.
+  if (is_continuation(s[end])) return max;
+  return end;
+}
+
+// A string value in quotes; a long one is cut, and its full size is told.
+std::string shown_text(const std::string& s) {
+  size_t n = clip_length(s, kShownBytes);
+  std::string quoted = json(s.substr(0, n)).dump(-1, ' ', false, json::error_handler_t::replace);
+  if (n == s.size()) return quoted;
+  return quoted + " (first " + std::to_string(n) + " of " + std::to_string(s.size()) + " bytes)";
+}
+
 // What a JSON value is, for a refusal message.
 std::string describe(const json& v, StringText text = StringText::kShown) {
   switch (v.type()) {
@@ -25,7 +55,7 @@
     case json::value_t::number_float: return "floating point `" + v.dump() + "`";
     case json::value_t::string:
       if (text == StringText::kHidden) return "string";
-      return "string " + v.dump(-1, ' ', false, json::error_handler_t::replace);
+      return "string " + shown_text(v.get_ref<const std::string&>());
     case json::value_t::array: return "a sequence";
     case json::value_t::object: return "a map";
     default: return "a value of another kind";
@@ -33,6 +63,23 @@
 }
 
 std::string integer_range(uint64_t max) { return "an integer from 0 to " + std::to_string(max); }
+
+// What is wrong with an argument: its JSON type, or a value of the right type.
+enum class Fault { kType, kValue };
+
+// The pattern of a refusal: what was sent, then what fits.
+std::string mismatch(Fault fault, const std::string& sent, const std::string& expected) {
+  return std::string(fault == Fault::kType ? "invalid type: " : "invalid value: ") + sent + ", expected " +
+         expected;
+}
+
+// The refusal of a value that is not an integer from 0 to `max`. An integer has
+// the right type and only the wrong value. `where` follows the description, for
+// a value inside an array.
+std::string not_in_range(const json& v, uint64_t max, StringText text, const std::string& where = "") {
+  Fault fault = v.is_number_integer() ? Fault::kValue : Fault::kType;
+  return mismatch(fault, describe(v, text) + where, integer_range(max));
+}
 
 // A whole number of 0 or more. Parsed JSON holds those as unsigned, but values
 // built in code may hold them as signed.
@@ -65,12 +112,10 @@
 
 CmdResult<uint64_t> Args::unsigned_in_range(std::string_view key, uint64_t max) const {
   ML_ASSIGN_OR_RETURN(const json* v, find(key));
-  std::string expected = integer_range(max);
   // Floats are refused even when whole: the caller sent something that is not an
   // integer, and 2^64 and beyond only exist as floats here anyway.
   if (auto n = non_negative(*v); n && *n <= max) return *n;
-  if (v->is_number_integer()) return refuse(key, "invalid value: " + describe(*v) + ", expected " + expected);
-  return refuse(key, "invalid type: " + describe(*v) + ", expected " + expected);
+  return refuse(key, not_in_range(*v, max, StringText::kShown));
 }
 
 CmdResult<uint64_t> Args::u64(std::string_view key) const { return unsigned_in_range(key, UINT64_MAX); }
@@ -82,7 +127,7 @@
 
 CmdResult<const json*> Args::string_type(std::string_view key) const {
   ML_ASSIGN_OR_RETURN(const json* v, find(key));
-  if (!v->is_string()) return refuse(key, "invalid type: " + describe(*v) + ", expected a string");
+  if (!v->is_string()) return refuse(key, mismatch(Fault::kType, describe(*v), "a string"));
   return v;
 }
 
@@ -126,22 +171,17 @@
 
 CmdResult<Bytes> Args::byte_array(std::string_view key) const {
   ML_ASSIGN_OR_RETURN(const json* v, find(key));
-  const std::string expected = "an array of integers from 0 to 255";
   if (!v->is_array())
-    return refuse(key, "invalid type: " + describe(*v, StringText::kHidden) + ", expected " + expected);
+    return refuse(key, mismatch(Fault::kType, describe(*v, StringText::kHidden),
+                                "an array of integers from 0 to 255"));
   Bytes out;
   out.reserve(v->size());
   for (size_t i = 0; i < v->size(); ++i) {
     const json& e = (*v)[i];
-    std::string where = " at index " + std::to_string(i);
-    if (auto n = non_negative(e); n && *n <= 255) {
-      out.push_back(uint8_t(*n));
-    } else if (e.is_number_integer()) {  // negative, or above 255
-      return refuse(key, "invalid value: " + describe(e) + where + ", expected an integer from 0 to 255");
-    } else {
-      return refuse(key, "invalid type: " + describe(e, StringText::kHidden) + where +
-                             ", expected an integer from 0 to 255");
-    }
+    auto n = non_negative(e);
+    if (!n || *n > 255)
+      return refuse(key, not_in_range(e, 255, StringText::kHidden, " at index " + std::to_string(i)));
+    out.push_back(uint8_t(*n));
   }
   return out;
 }
